The chat view's pause-on-hover tests cover most ways of getting the waiting rows back, but none of them clicks the pill. A click on the pill is a documented way to end a pause, and it is also how a reader who has scrolled up returns to the newest message. If that click stopped working, these tests would still pass. Please cover clicking the pill during a pause, after wheeling up with new messages counted, and when scrolled up with nothing new. Also check that hovering again after such a click starts a fresh pause with its own count.

The opening comment lists what releases the held rows: leaving, wheeling up, switching the mode off, the rest time running out, or a new list without the last shown row. A click on the pill is missing from that list. ChatView's own header says that waiting rows come "on a scroll or a click on the pill", so one documented way out of a pause has no test here. The pill is also the most visible control in this mode, because it is where the held count appears.

The same gap exists outside a pause. The wheel test ends once the pill reads "↓  3 new messages", and the rest-time test ends once a view scrolled to the top refuses to pause. Both leave the view scrolled up, where the pill is the reader's way back to the bottom, yet neither test uses it. I can continue both tests from the state they have already reached, which is cheaper than building that state again in new tests.

I want a real click rather than a direct call to JumpToLatest or ReleasePause. Those calls would show that the list can be released, but they would skip the hit test on the pill and the mouse handling, which are the parts that could break unnoticed. The file already works by sending events to the viewport, so a small ClickPill helper beside Leave fits. It uses QTest::mouseClick with the left button at the centre of PillRect. It reads the rectangle at the moment of the click, because the pill's text differs from one click to the next. PillRect is probably in viewport coordinates, since the header says so explicitly when a rectangle is global, as it does for RowRectGlobal.

The helper first asserts PillShown. Without that check, a hidden pill could send the click to some arbitrary point, and the failure would show up later as a confusing scroll or row mismatch. An ASSERT inside a void helper only returns from the helper, but it still marks the test as failed and names the actual cause.

For the pause itself, take the fixture's rows r0 to r39 and a hover, followed by Rows(0, 43). Three rows, r40 to r42, are held. Today no test goes on from there to the pill. In the new test, the click must leave the view unpaused with no pill, with r42 as the last row and the view following. I also compare MaxScroll with scrollY, because the following flag alone does not say that the view is exactly at the bottom.

A release can look correct and still leave stale state behind, so the new test hovers a second time. With Rows(0, 44) only r43 is new compared with what is on screen, so HeldCount must be 1 and the pill must read "Paused · 1 new". If the three rows from the first pause were still counted, or if the remembered last row were still r39, the number would be wrong. A second click then has to bring in r43, which shows that the pill works for more than one pause.

In the wheel test, the click comes after the three waiting rows have joined the list and are counted as new. Following must become true again, newCount must go to 0 and the pill must disappear. In the rest-time test the view is at the top and no rows arrived after it scrolled there, so the pill should show the plain text "↓  Jump to latest", which the header gives for a count below 1. The click there must also bring the view back to following. I do not hover again at that point, because whether the same spot may pause again after a rest has run out is a separate question.

I leave out clicks on ordinary rows and moving the pointer onto the pill before clicking, because the interface does not spell out what either does during a pause. The opening comment gains the pill click, so that its list of releases matches what the tests exercise. The existing checks all stay as they are, and the new ones rely only on behaviour that the header documents.

@@ -2,8 +2,9 @@
  * Exercises ChatView's pause-on-hover mode, its row tints and ScrollToRow by sending real Qt
  * events to the viewport of a shown view. While the pointer rests over a view at the bottom,
  * SetRows holds the new rows back, counts them in the pill and keeps the hovered row where it was.
- * The held rows are released by leaving, wheeling up, switching the mode off, the rest time
- * running out, or a new list that no longer holds the last shown row. The menu test checks that a
+ * The held rows are released by leaving, wheeling up, clicking the pill, switching the mode off,
+ * the rest time running out, or a new list that no longer holds the last shown row. In a view
+ * that is scrolled up, the pill click goes back to the bottom. The menu test checks that a
  * row menu opened during a pause still acts on the row it was opened on.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
   // clears the hover row.
   QEvent leave{QEvent::Leave};
   QApplication::sendEvent(view.viewport(), &leave);
+}
+
+void ClickPill(ChatView& view) {
+  // The rectangle is read at each click, since the pill's text changes between clicks.
+  ASSERT_TRUE(view.PillShown());
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.PillRect().center());
 }
 
 struct PauseFixture : testing::Test {
@@ -91,6 +98,37 @@
   EXPECT_FALSE(f.view.Scroll().following);
   EXPECT_EQ(f.view.Rows().size(), 43u);
   EXPECT_EQ(f.view.PillText(), "\u2193  3 new messages");
+
+  // The pill leads back to the bottom, where nothing counts as new any more.
+  ClickPill(f.view);
+  EXPECT_TRUE(f.view.Scroll().following);
+  EXPECT_EQ(f.view.Scroll().newCount, 0);
+  EXPECT_FALSE(f.view.PillShown());
+}
+
+TEST_F(PauseFixture, AClickOnThePillReleasesAndTheNextHoverPausesAnew) {
+  Hover(f.view);
+  f.view.SetRows(Rows(0, 43));
+  ASSERT_TRUE(f.view.Paused());
+  ASSERT_EQ(f.view.HeldCount(), 3);
+  // The click shows r40..r42 and leaves the view at the bottom.
+  ClickPill(f.view);
+  EXPECT_FALSE(f.view.Paused());
+  EXPECT_FALSE(f.view.PillShown());
+  EXPECT_EQ(f.view.Rows().back().id, "r42");
+  EXPECT_TRUE(f.view.Scroll().following);
+  EXPECT_EQ(f.view.Scroll().MaxScroll() - f.view.Scroll().scrollY, 0);
+
+  // The next pause starts from r42, so only r43 is held and counted.
+  Hover(f.view);
+  f.view.SetRows(Rows(0, 44));
+  ASSERT_TRUE(f.view.Paused());
+  EXPECT_EQ(f.view.HeldCount(), 1);
+  EXPECT_EQ(f.view.PillText(), "Paused \u00b7 1 new");
+  EXPECT_EQ(f.view.Rows().back().id, "r42");
+  ClickPill(f.view);
+  EXPECT_FALSE(f.view.Paused());
+  EXPECT_EQ(f.view.Rows().back().id, "r43");
 }
 
 TEST_F(PauseFixture, APauseEndsAfterTheRestTimeAndNeverStartsScrolledUp) {
@@ -107,6 +145,12 @@
   f.view.ScrollTo(0);
   Hover(f.view);
   EXPECT_FALSE(f.view.Paused());  // only a view at the bottom pauses
+
+  // No row came since the scroll, so the pill only offers the way back down.
+  EXPECT_EQ(f.view.PillText(), "\u2193  Jump to latest");
+  ClickPill(f.view);
+  EXPECT_TRUE(f.view.Scroll().following);
+  EXPECT_FALSE(f.view.PillShown());
 }
 
 TEST_F(PauseFixture, AFloodPastTheHeldRowReleasesAndSwitchingOffReleases) {
